Inking a picture keeps working planes in memory long after their last use. The colour and L*a*b* planes stay allocated while the ink network runs, and the input preparation holds its structure tensor until it returns. It also computes the full bilateral smoothing when no pixel is textured enough to use it, and copies planes whose sides are already multiples of 8. Please have the preparation release planes once they are finished with and skip work whose result is never read. The network input and the ink must stay exactly as they are now.

InkFor resizes the picture to the painting size, derives L*a*b* planes from the resized colours and hands both sets to RunNetwork. RunNetwork builds the network's input with InkInput, pads it and runs the net. The results are right, but the lifetimes of the planes are longer than they need to be. Both sets in InkFor are const locals passed by reference, so they live until the function returns, which is after the network has finished.

At a painting of 1536 x 1024, one float plane takes 6 MiB. While net.Run works, three colour planes, three L*a*b* planes and three padded input planes are alive, which makes nine planes or 54 MiB. The network reads only the last three. The other six, 36 MiB, are dead weight during the stage that allocates the network's own tensors. Those tensors are probably larger than the planes, so this does not transform the peak, but the memory is held for no purpose.

Inside InkInput the same thing happens on a smaller scale. The structure tensor j has three planes and is needed only for the texture weight, yet it shares one scope with everything that follows. When the final mixing loop runs, the function and its caller together hold colours, L*a*b*, tensor, weight, smoothed copy and output. That is sixteen full planes plus the three half-size ones, about 100 MiB at this size.

There is wasted time as well. The mixing loop copies a pixel unchanged when its weight is below 0.004, so the smoothed planes are read only at pixels with a larger weight. Both resizes and the bilateral filter nevertheless always run. If every weight is below that limit, the whole smoothed copy is computed and never read.

I want to solve this with scopes and ownership rather than with explicit releases scattered through one long function. I split the preparation into three helpers in the unnamed namespace. TextureWeight returns the blurred and scaled weight, and its tensor ends with it. SmoothedLab returns the smoothed planes, and the half-size planes end with it. SmoothTexture joins the two and mixes the result into the colours it is given. ReleaseStorage from LargeVectors.h would also free a vector early, but it would force the const locals to become mutable, and a later reader could use an emptied plane by mistake.

Mixing in place is safe because each output value depends only on the same pixel's colour, its weight and the smoothed planes. No neighbouring colour is read after the L*a*b* planes have been made. The formula keeps its form and its rounding through F, so each value comes out as before. For example, a channel of 0.5 with a target of 0.6 and a weight of 0.3 gives 0.53 both under the present lines and in place.

InkInput itself must keep its contract. It takes const planes, and the tool that makes the comic pairs calls it directly, as do the tests. It therefore copies the first three colour planes, lets SmoothTexture work on that copy and returns it. The caller's planes stay untouched, and the result still has exactly three planes even if more are passed. I check the colour planes before the copy, because the copy already indexes three of them. SmoothTexture then checks both sets, so the colours are still judged before the L*a*b* planes.

The early exit has to agree exactly with the loop's own test. I give the limit one name, LeastWeight, and use the same comparison in both places: SmoothTexture returns when all weights satisfy t < LeastWeight. A NaN weight fails that comparison, so it still reaches the mixing, as it does today. In a picture of one flat colour the weights are probably all 0. Today such a picture goes through both resizes and the bilateral filter, and every pixel is then copied. Afterwards the colours simply stay as they are, with the same values.

SmoothedLab should also avoid a hidden copy. The present call passes {lab[0], lab[1], lab[2]} as a braced list, which duplicates three full planes just to read them. I cannot simply pass lab instead, because a caller may supply more than three planes, and the bilateral filter sums its colour distance over all the planes it gets. WcPlanes::Resize is documented as sending every plane through WcKit::Resize, so calling kit.Resize for each of the first three planes gives the same half-size planes without the copy.

The network part becomes NetworkInk, which takes its planes by value. When a side is not a multiple of 8, it replaces them with the result of PadToEight, and that assignment frees the unpadded set before the net runs. When both sides are multiples already, it uses the planes directly. A 1536 x 1024 painting takes this second route, whereas today PadToEight copies all three planes sample by sample into vectors of the same size. A width of 13 still becomes 16 through the same mirroring.

The rounding to multiples of 8 is written out twice at present, and a comment warns that the two must agree. Since NetworkInk now also bases a decision on these sides, I put the rounding into PaddedSide and use it in both places. The warning is then unnecessary, because the two computations can no longer drift apart.

RunNetwork keeps its signature and becomes InkInput followed by NetworkInk. Its caller still owns the two sets passed by reference, so those remain alive there. The full saving belongs to InkFor, which the comic book's background task uses. InkFor makes the L*a*b* planes in an inner block, mixes into its own colours and moves them into NetworkInk. While the net runs on a 1536 x 1024 painting, three planes or 18 MiB remain instead of 54 MiB. During the mixing it holds ten planes, 60 MiB, instead of about 100 MiB.

One risk of this design is that InkFor no longer goes through InkInput, so the two routes could diverge later. Both call SmoothTexture and NetworkInk, which contain all the arithmetic, and only the copy differs. I accept that in exchange for not holding a second set of colours.

Tests should pin down equality rather than memory. For a textured picture, InkFor should equal RunNetwork over the same resized planes, once with sides that are multiples of 8 and once with sides that are not. InkInput on a flat picture should return its colours exactly. After a call on a textured picture, the planes that were passed in should be unchanged. A fourth plane in either set should make no difference to the three that come back.

@@ -13,6 +13,10 @@
 
 namespace gr::ComicBook {
 namespace {
+
+// A smaller blend weight would move a colour by under 0.4 % of its distance to the target, so such
+// a pixel keeps its colour exactly.
+constexpr float LeastWeight = 0.004f;
 
 // Only the first three planes are measured; further ones are accepted unchecked. Callers index the
 // planes by w x h without bounds checks, so this has to run before any pixel is read.
@@ -28,17 +32,15 @@
 // Index i of a plane of n samples padded past its end by mirroring.
 int32_t PadIndex(int32_t i, int32_t n) { return i < n ? i : std::max(0, 2 * n - i - 2); }
 
-}  // namespace
-
-// Builds a blend weight per pixel from the lightness structure tensor, blurs it, and uses it to
-// mix the sRGB colours with a bilateral-smoothed L*a*b* copy. Both plane sets must have the same w
-// x h, because one index addresses them all.
-WcKit::Planes InkInput(const WcKit::Planes& rgb, const WcKit::Planes& lab, int32_t w, int32_t h, double unit,
-                       const WcKit& kit) {
-  CheckPlanes(rgb, w, h);
-  CheckPlanes(lab, w, h);
+// A side of the planes the network reads: rounded up to a multiple of 8.
+int32_t PaddedSide(int32_t side) { return (side + 7) / 8 * 8; }
+
+// Builds a blend weight per pixel from the lightness structure tensor and blurs it. The tensor's
+// three planes end with this function, before the smoothing needs planes of its own.
+std::vector<float> TextureWeight(const std::vector<float>& lightness, int32_t w, int32_t h, double unit,
+                                 const WcKit& kit) {
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const Tensor j = StructureTensor({lab[0]}, w, h, 1.0, 8 * unit, kit);
+  const Tensor j = StructureTensor({lightness}, w, h, 1.0, 8 * unit, kit);
   std::vector<float> texture = ZeroedVector<float>(n);
   kit.Team.ForRanges(h, [&](int64_t start, int64_t end) {
     for (size_t i = static_cast<size_t>(start) * w; i < static_cast<size_t>(end) * w; ++i) {
@@ -61,41 +63,62 @@
   kit.Team.ForRanges(static_cast<int64_t>(n), [&](int64_t start, int64_t end) {
     for (int64_t i = start; i < end; ++i) texture[i] *= 0.6f;
   });
-
+  return texture;
+}
+
+// A bilateral-smoothed copy of the first three L*a*b* planes, w x h like them.
+WcKit::Planes SmoothedLab(const WcKit::Planes& lab, int32_t w, int32_t h, double unit, const WcKit& kit) {
   // The smoothing runs at half size, where a radius of 4 x unit spans about 8 x unit of the full
   // planes. Sides stay at least 8, so a width of 5 is enlarged to 8 here.
   const int32_t sw = std::max(8, (w + 1) / 2), sh = std::max(8, (h + 1) / 2);
-  const WcKit::Planes small = WcPlanes::Resize({lab[0], lab[1], lab[2]}, w, h, sw, sh, kit);
-  const WcKit::Planes smoothed =
-      WcPlanes::Resize(kit.Bilateral(small, sw, sh, 14, 4 * unit), sw, sh, w, h, kit);
-
-  WcKit::Planes out(3);
-  for (std::vector<float>& plane : out) plane = ZeroedVector<float>(n);
+  // Plane by plane, because a braced list of the three would copy them at full size first.
+  WcKit::Planes small;
+  for (int c = 0; c < 3; ++c) small.push_back(kit.Resize(lab[c], w, h, sw, sh));
+  return WcPlanes::Resize(kit.Bilateral(small, sw, sh, 14, 4 * unit), sw, sh, w, h, kit);
+}
+
+// Mixes the sRGB colours in place with the smoothed L*a*b* copy, by the texture weight. Both plane
+// sets must have the same w x h, because one index addresses them all.
+void SmoothTexture(WcKit::Planes& rgb, const WcKit::Planes& lab, int32_t w, int32_t h, double unit,
+                   const WcKit& kit) {
+  CheckPlanes(rgb, w, h);
+  CheckPlanes(lab, w, h);
+  const std::vector<float> texture = TextureWeight(lab[0], w, h, unit, kit);
+  // Without a pixel to mix, the smoothed copy would never be read. This is the loop's own test, so
+  // a NaN counts as a pixel to mix in both places.
+  if (std::all_of(texture.begin(), texture.end(), [](float t) { return t < LeastWeight; })) return;
+  const WcKit::Planes smoothed = SmoothedLab(lab, w, h, unit, kit);
   kit.Team.For(h, [&](int64_t row) {
     for (size_t i = static_cast<size_t>(row) * w; i < static_cast<size_t>(row + 1) * w; ++i) {
       const float t = texture[i];
-      // Such a weight would move a colour by under 0.4 % of its distance to the target, so the
-      // pixel is copied exactly and the colour conversion is skipped.
-      if (t < 0.004f) {
-        for (int c = 0; c < 3; ++c) out[c][i] = rgb[c][i];
-        continue;
-      }
+      if (t < LeastWeight) continue;
       const auto s = WcPlanes::LabToRgb(smoothed[0][i], smoothed[1][i], smoothed[2][i]);
       for (int c = 0; c < 3; ++c) {
         // Smoothed L*a*b* values can fall outside the sRGB range, so they are clamped before
         // mixing.
         const double target = std::clamp(s[c], 0.0, 1.0);
-        out[c][i] = F(rgb[c][i] + (target - rgb[c][i]) * t);
+        rgb[c][i] = F(rgb[c][i] + (target - rgb[c][i]) * t);
       }
     }
   });
+}
+
+}  // namespace
+
+// The caller keeps its planes, so the mixing works on a copy of the three colours.
+WcKit::Planes InkInput(const WcKit::Planes& rgb, const WcKit::Planes& lab, int32_t w, int32_t h, double unit,
+                       const WcKit& kit) {
+  CheckPlanes(rgb, w, h);
+  WcKit::Planes out;
+  for (int c = 0; c < 3; ++c) out.push_back(CopiedVector(rgb[c]));
+  SmoothTexture(out, lab, w, h, unit, kit);
   return out;
 }
 
 // Accepts any number of planes and pads each by the same rule. A width of 13 becomes 16, and
 // columns 13, 14 and 15 read 11, 10 and 9; with a width of 1 each added column reads column 0.
 WcKit::Planes PadToEight(const WcKit::Planes& planes, int32_t w, int32_t h) {
-  const int32_t w8 = (w + 7) / 8 * 8, h8 = (h + 7) / 8 * 8;
+  const int32_t w8 = PaddedSide(w), h8 = PaddedSide(h);
   WcKit::Planes out;
   for (const auto& plane : planes) {
     if (plane.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
@@ -127,12 +150,15 @@
   return size;
 }
 
-std::vector<float> RunNetwork(const WcKit::Planes& rgb, const WcKit::Planes& lab, int32_t w, int32_t h,
-                              double unit, const WcKit& kit, const std::function<void(double)>& progress) {
-  // Must round exactly as PadToEight does, since these sides tell the network how to read the
-  // padded planes.
-  const int32_t w8 = (w + 7) / 8 * 8, h8 = (h + 7) / 8 * 8;
-  const WcKit::Planes input = PadToEight(InkInput(rgb, lab, w, h, unit, kit), w, h);
+namespace {
+
+// The ink of w x h planes that InkInput or SmoothTexture has prepared. They are taken by value, so
+// that the unpadded planes are freed before the network runs.
+std::vector<float> NetworkInk(WcKit::Planes input, int32_t w, int32_t h, const WcKit& kit,
+                              const std::function<void(double)>& progress) {
+  const int32_t w8 = PaddedSide(w), h8 = PaddedSide(h);
+  // Sides such as 1536 x 1024 are multiples of 8 already and need no padded copy.
+  if (w8 != w || h8 != h) input = PadToEight(input, w, h);
   ComicNet net(kit);
   const std::vector<float> paper = net.Run(input, w8, h8, progress);
   std::vector<float> ink = ZeroedVector<float>(static_cast<size_t>(w) * h);
@@ -148,17 +174,28 @@
   return ink;
 }
 
+}  // namespace
+
+std::vector<float> RunNetwork(const WcKit::Planes& rgb, const WcKit::Planes& lab, int32_t w, int32_t h,
+                              double unit, const WcKit& kit, const std::function<void(double)>& progress) {
+  return NetworkInk(InkInput(rgb, lab, w, h, unit, kit), w, h, kit, progress);
+}
+
 InkPlane InkFor(const PixelBuffer& picture, int32_t fw, int32_t fh, CancelToken cancel,
                 const std::function<void(double)>& progress) {
   if (picture.Width < 1 || picture.Height < 1) throw ArgumentError("the ink network needs a picture");
   // The token travels inside the kit's team, so each stage given this kit can be cancelled.
   const WcKit kit{WorkTeam(std::move(cancel)), true};
   const InkSize size = InkSizeFor(picture.Width, picture.Height, fw, fh);
-  const WcKit::Planes rgb = ResizeClamped(WcPlanes::FromPixels(picture, kit).Planes, picture.Width,
-                                          picture.Height, size.Width, size.Height, kit);
-  // Converted from the resized colours, so that both plane sets match pixel for pixel.
-  const WcKit::Planes lab = WcPlanes::ToLabPlanes(rgb, size.Width, size.Height, kit);
-  return {RunNetwork(rgb, lab, size.Width, size.Height, size.Unit, kit, progress), size.Width, size.Height};
+  WcKit::Planes rgb = ResizeClamped(WcPlanes::FromPixels(picture, kit).Planes, picture.Width,
+                                    picture.Height, size.Width, size.Height, kit);
+  {
+    // Converted from the resized colours, so that both plane sets match pixel for pixel. The block
+    // frees the L*a*b* planes before the network runs.
+    const WcKit::Planes lab = WcPlanes::ToLabPlanes(rgb, size.Width, size.Height, kit);
+    SmoothTexture(rgb, lab, size.Width, size.Height, size.Unit, kit);
+  }
+  return {NetworkInk(std::move(rgb), size.Width, size.Height, kit, progress), size.Width, size.Height};
 }
 
 }  // namespace gr::ComicBook
